A popularity record can fill its whole name field without a terminating zero. If the field ends between the two bytes of a GBK character, the name we return ends in a lone lead byte, which can swallow the first byte of whatever text follows it. Such a name should come back without that half character. Zero-terminated names and full-width names that end in a whole character must stay as they are.

STATGAMEITEM::name() looks for a zero within the 64 bytes of szGameName and, when there is none, returns all 64 bytes. That bound is right for memory, but it ignores that the text is GBK. If the sender filled the field by plain byte truncation, byte 63 can be a lead byte whose trail byte did not fit. The returned string then ends in half a character. When other text is appended, a following byte in the trail range 0x40 to 0xFE pairs with the stray lead byte and displays as a wrong character. Our own click report already cuts a 64-byte name on a character boundary, so names that we receive deserve the same care.

The obvious candidate is gbk::fit_length, but it does not fit here. gbk::char_length counts a lead byte with no trail as a character of length 1, so fit_length with a limit of 64 would probably accept the dangling byte. A limit of 63 would be wrong in the other direction, because it would shorten names whose last character is complete. Testing only the last byte is not enough either, since trail bytes overlap the lead range. I therefore walk the field from its start with gbk::char_length, remember where the last character begins, and drop that character only if it is a single byte for which gbk::is_lead holds.

Take 63 letters A followed by 0xC3. Today name() returns 64 bytes ending in 0xC3. With the change, the walk finds the last character at index 63, sees a lone lead byte and returns the 63 letters. Now take 62 letters A followed by 0xC3 0xC7. The last byte is also in the lead range, but the walk puts the start of the last character at index 62, so the name stays 64 bytes long. A check of the last byte alone would have removed 0xC7 and created the very defect I want to remove.

I apply the walk only when the field holds no zero. A zero shows where the sender meant the name to end, so those names keep the bytes before it, and an empty name stays empty. The bytes in szGameName are not modified, so the stored record is unaffected and only the string built from it differs. One consequence is visible to callers: a shortened name can equal another record's 63-byte name. ReadRankReply lets the first record of a name win, so the two would share one entry in the table, which I find acceptable for names that are indistinguishable once the broken byte is gone.

A test should pin down both examples above, a full field of plain ASCII that still gives 64 bytes, and a zero-terminated name that comes back unchanged. The comment above name() promises 64 bytes for every unterminated name, so it has to be corrected along with the code.

@@ -14,6 +14,20 @@
 #include "platform/gbk.h"
 
 namespace vx {
+
+namespace {
+
+// The length of a text that fills its field, less a last lead byte whose trail byte did not fit.
+// The walk starts at the front because the last byte alone cannot tell: a trail byte may have the
+// value of a lead byte.
+std::size_t whole_length(std::string_view text) {
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t i = 0; i < text.size(); i += gbk::char_length(text, i)) last = i;
+  const bool cut = last + 1 == text.size() && gbk::is_lead(static_cast<unsigned char>(text[last]));
+  return cut ? last : text.size();
+}
+
+}  // namespace
 
 void STATHEADER::store(unsigned char* p) const {
   store_le32(p, dwMagic);
@@ -47,14 +61,14 @@
   return item;
 }
 
-// A record loaded from a datagram may fill all 64 bytes without a zero, so the search is bounded
-// and such a name comes back 64 bytes long.
+// A record loaded from a datagram may fill all 64 bytes without a zero, so the search is bounded.
+// Such a name comes back 64 bytes long, or 63 when its last byte is half a character.
 std::string STATGAMEITEM::name() const {
-  const void* zero = std::memchr(szGameName.data(), 0, kNameSize);
-  std::size_t n = zero
-                      ? static_cast<std::size_t>(static_cast<const char*>(zero) - szGameName.data())
-                      : kNameSize;
-  return std::string(szGameName.data(), n);
+  const std::string_view field(szGameName.data(), kNameSize);
+  const std::size_t zero = field.find('\0');
+  // A name that ends at its zero is taken as it was sent.
+  const std::size_t n = zero == std::string_view::npos ? whole_length(field) : zero;
+  return std::string(field.substr(0, n));
 }
 
 std::uint32_t StatCheckSum(const unsigned char* datagram, std::size_t length) {
